When the Buffer Size option holds text that is not an integer, a scan can break off midway with a conversion error. The host is then left showing "Scanning..." and a half-filled progress bar. The false detection count is stale, and overlapping finds keep uncapped sizes even when capping is wanted. The text "+-5" is not rejected at all and yields a negative size.

A scan that an error cuts short should leave the progress, count, sizes and status as they are after a finished scan, without the sound. The caller must still receive the original error, and "+-5" must be refused.

The trouble starts in DefaultRipSize, which parses the Buffer Size text each time a size is needed and throws ConvertError when the text is no integer. AddFind calls it whenever a find arrives with a size of zero or less. A bad text therefore causes no trouble until the first such find turns up, and by then the scan may already have reported many good finds.

In RunScan, the status text is set to the "Scanning..." string, then the recognisers run, then the extra stage runs. Only after that come the false detection count, the optional call to CapOverlaps and the final status text. These steps are plain statements in sequence, so an exception from any recogniser or from the extra stage skips all of them. The finds added before the exception stay in rows_, but the host never hears that the scan is over.

RunRecogniser does not stop the error either. Its catch clause around Examine takes StreamReadError only, which is right, because a walk past the end of the data says something about that one candidate. A ConvertError says something about the options, so it passes through. The ttf and mo3 recognisers ask for the default size themselves, so the error can come from inside Examine as well as from AddFind.

There is a second, smaller fault in the parsing. DefaultRipSize skips a leading plus sign and hands the rest to std::from_chars, which accepts a minus sign of its own. The text "+-5" therefore passes every check and returns -5. AddFind then replaces a non-positive size with another negative one, which defeats the replacement. The comment above the function promises an optional plus sign followed by one integer, and "+-5" is not what that describes.

One way out is to parse the option at the top of RunScan and refuse to start when it is invalid. I decide against that. A scan whose finds all carry their own sizes never needs the option, and today it completes even with a bad text. Refusing it would break something that works for the sake of a value that is never read.

Another way is to catch ConvertError for each candidate and turn it into a rejection. That would hide a wrong setting behind missing finds, and the user would have no hint why the list is short. The error has to keep reaching the caller. What is missing is only the closing work before it gets there.

So I put the recogniser loop, the progress call and the extra stage inside a try block, and the handler closes the scan and rethrows with a bare throw. I catch everything and not just ConvertError, since a host callback or an allocation failure leaves the display in the same half-finished state. The bare throw keeps the original exception object, so its type and message reach the caller unchanged.

The normal end and the broken end need the same count, capping rule and status text, so these become small functions in an anonymous namespace. They work through public members of ScanEngine: host(), options(), rows(), falseDetections() and CapOverlaps(). That way the class declaration needs no new members. The normal path calls them in the order the statements have now: count, capping, status. Their texts are built from the same language strings as before.

The closing steps call the host, and the host may be the very thing that threw. If a second exception escaped from the handler, it would replace the first one and the caller would learn about the wrong failure. CloseBrokenScan therefore runs each step in its own try block and drops whatever that step throws. Guarding the steps one by one also means that a failing count display does not prevent the capping, which matters because the finds stay in the list and can still be used.

Take a Buffer Size of "12a" with overrideLengthOverflow off. Suppose a find at 1000 of size 500 and one at 1200 of size 300 are added, and then a find at 5000 arrives with size 0. At present the third AddFind throws, the status keeps the scanning text, the progress stays at its last value and the first find keeps size 500. With the new lines the progress goes to 100, CapOverlaps runs and probably cuts the first size to the gap of 200, and the status reports 2 files. After that the same ConvertError for "12a" leaves RunScan. The third find is still not added.

For the text "+-5", the present lines step over the plus sign, parse "-5" and return -5. The new lines look at the character after the plus sign and throw ConvertError with the whole text. "+102400" still gives 102400, since a digit follows the sign. A lone "+" still fails at the existing check, because first equals last there and the new test does not read past the end. A plain "-5" parses as before, because the new test sits inside the plus branch.

The sound stays out of the closing steps for a broken scan, because it announces a result and an interrupted scan has not really got one. If the extra stage throws, SetProgress(100) has already been called once and is called again, which is harmless. If nothing was found before the error, the status gives the "Nothing found." string. That is accurate for the list as it stands, and the exception tells the rest. The handler sits inside RunScan, so scanDepth_ should still be raised while the host is called, just as at a normal end.

Three comments need to follow the code. The overview at the top should say what happens when an exception leaves a scan, the one on DefaultRipSize should list "+-5" among the refused texts, and the one in AddFind should say that the finds before the failed one survive. I also add a remark in the catch clause of RunRecogniser, so that nobody widens it to swallow ConvertError later.

A test should run a scan with a stub recogniser that reports two overlapping finds and then one of size 0, with "12a" as the option. It should expect ConvertError, two rows, a capped first size, progress 100, a final status text and no sound. A second test should use a host whose count callback throws during the closing, and check that the ConvertError still arrives and the status is still set. A third should check that "+-5" throws while "+102400" and "-5" parse. The ordinary scan deserves a check that the order of its host calls is unchanged.

@@ -6,6 +6,9 @@
  * into a find, a listed rejection or nothing. Finds go both into the text table and into the row
  * list, which CapOverlaps and RemoveFind keep parallel and report to the host. A host command
  * handled mid-scan may call ResetScan, which clears scanRunning and so ends the running pass.
+ * An exception that leaves the recognisers or the extra stage, such as ConvertError for a buffer
+ * size that is no integer, still reaches the caller of RunScan, but only after the progress, the
+ * false detection count, the sizes and the status text are brought to their end-of-scan state.
  */
 #include "engine/scan.h"
 
@@ -80,17 +83,72 @@
   return memos_.back().at;
 }
 
+namespace {
+
+// A status text is the "Status:" label in the host's language, a blank and the text itself.
+std::string StatusText(ScanHost& host, const std::string& text) {
+  return host.LanguageString(12) + " " + text;
+}
+
+// The functions from here to ReportFinds are the closing steps of a scan. RunScan takes them one
+// after the other at a normal end; CloseBrokenScan takes them when an exception ends the scan.
+void FillProgress(ScanEngine& engine) { engine.host().SetProgress(100); }
+
+void ReportFalseDetections(ScanEngine& engine) {
+  ScanHost& host = engine.host();
+  host.FalseDetectionCountChanged(host.LanguageString(126) + ": " +
+                                  std::to_string(engine.falseDetections().size()));
+}
+
+// Sizes are capped only when overriding length overflow is off.
+void CapFinds(ScanEngine& engine) {
+  if (!engine.options().overrideLengthOverflow) engine.CapOverlaps();
+}
+
+void ReportFinds(ScanEngine& engine) {
+  ScanHost& host = engine.host();
+  if (engine.rows().empty()) {
+    host.SetStatusText(StatusText(host, host.LanguageString(29)));
+    return;
+  }
+  host.SetStatusText(StatusText(host, std::to_string(engine.rows().size()) + " " +
+                                          host.LanguageString(31) + " " +
+                                          host.LanguageString(30)));
+}
+
+// Closes a scan that an exception is leaving. The finds made so far stay in the list, so they are
+// capped and reported like those of a finished scan. The host may be what threw in the first
+// place: a step that throws again is given up, the others still run, and the caller gets the
+// first exception and not a later one.
+void CloseBrokenScan(ScanEngine& engine) noexcept {
+  using Step = void (*)(ScanEngine&);
+  constexpr Step steps[] = {FillProgress, ReportFalseDetections, CapFinds, ReportFinds};
+  for (const Step step : steps) {
+    try {
+      step(engine);
+    } catch (...) {
+      // The exception that ended the scan matters more than this one.
+    }
+  }
+}
+
+}  // namespace
+
 ScanEngine::ScanEngine(ScanHost& host, ScanOptions& options, const RecogniserTable& recognisers)
     : host_(host), options_(options), recognisers_(recognisers) {}
 
 // An optional leading plus sign, then the whole text must be one 32-bit integer: "+102400" gives
-// 102400, while "", "+", "12a" or a value out of range throw ConvertError.
+// 102400, while "", "+", "+-5", "12a" or a value out of range throw ConvertError.
 std::int32_t ScanEngine::DefaultRipSize() const {
   const std::string& text = options_.bufferSize;
   std::int32_t value = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  if (first != last && *first == '+') ++first;
+  if (first != last && *first == '+') {
+    ++first;
+    // from_chars takes a minus sign itself, so a second sign has to be refused here.
+    if (first != last && *first == '-') throw ConvertError(text);
+  }
   auto [end, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || end != last || first == last) throw ConvertError(text);
   return value;
@@ -117,7 +175,8 @@
   f.extension = extension;
   f.size = Low32(size);
   // A size of zero or less (including a value whose low 32 bits are negative) becomes the
-  // buffer-size option; if that text does not parse, the throw leaves nothing added.
+  // buffer-size option; if that text does not parse, the throw leaves this find out of both
+  // lists, and the finds added before it stay.
   if (f.size <= 0) f.size = DefaultRipSize();
   f.version = version;
   f.width = width;
@@ -222,27 +281,28 @@
   // Only false detections are cleared per scan; finds stay until ResetScan.
   falseRows_.clear();
   host_.FalseDetectionsCleared();
-  host_.SetStatusText(host_.LanguageString(12) + " " + host_.LanguageString(28));
-  for (const FormatInfo& format : FormatTable) {
-    // A negative progress value leaves the bar where it is.
-    if (format.progress >= 0) host_.SetProgress(format.progress);
-    const auto k = static_cast<std::size_t>(format.index);
-    if (options_.ticked[k] && recognisers_[k] != nullptr) RunRecogniser(format.index, data);
-  }
-  host_.SetProgress(100);
-  // The extra stage runs after every built-in format and before the count report and the capping.
-  if (extra_ != nullptr && extra_->HasFormats()) extra_->Run(*this);
-
-  host_.FalseDetectionCountChanged(host_.LanguageString(126) + ": " +
-                                   std::to_string(falseRows_.size()));
-  // Sizes are capped only when overriding length overflow is off.
-  if (!options_.overrideLengthOverflow) CapOverlaps();
-  if (!rows_.empty()) {
-    host_.SetStatusText(host_.LanguageString(12) + " " + std::to_string(rows_.size()) + " " +
-                        host_.LanguageString(31) + " " + host_.LanguageString(30));
-  } else {
-    host_.SetStatusText(host_.LanguageString(12) + " " + host_.LanguageString(29));
-  }
+  host_.SetStatusText(StatusText(host_, host_.LanguageString(28)));
+  try {
+    for (const FormatInfo& format : FormatTable) {
+      // A negative progress value leaves the bar where it is.
+      if (format.progress >= 0) host_.SetProgress(format.progress);
+      const auto k = static_cast<std::size_t>(format.index);
+      if (options_.ticked[k] && recognisers_[k] != nullptr) RunRecogniser(format.index, data);
+    }
+    FillProgress(*this);
+    // The extra stage runs after every built-in format and before the count report and the
+    // capping.
+    if (extra_ != nullptr && extra_->HasFormats()) extra_->Run(*this);
+  } catch (...) {
+    // The host must not be left with "Scanning..." and uncapped sizes; no sound is played for a
+    // scan that did not finish.
+    CloseBrokenScan(*this);
+    throw;
+  }
+
+  ReportFalseDetections(*this);
+  CapFinds(*this);
+  ReportFinds(*this);
   const std::size_t n = table_.entries().size() / 3;
   // Three to eleven finds play sound n, 12 to 19 play 12, 20 to 100 play 20; fewer than three or
   // more than 100 play nothing.
@@ -307,6 +367,8 @@
         c.header = buf.ReadExact(traits.header);
         v = rec.Examine(run, c);
       } catch (const StreamReadError&) {
+        // Only this error is the candidate's own fault. Any other, such as ConvertError from
+        // DefaultRipSize, leaves the recogniser, and RunScan closes the scan before passing it on.
         v = Rejected();  // a walk cut by the end of the data rejects this candidate only
       }
 
